Three of the progress tests clean up properly only while everything goes well. If one of their checks fails, the progress form can stay attached and shown, queued handlers can run after the locals they refer to are gone, and standard output can stay redirected. A check that fails during the console test's redirection also writes its message into the file that must be empty, so the report misleads.

Please make the form, console and event pump tests leave the process as clean after a failure as after a success, and report console failures on the real output. Every existing check must stay.

The progress display is shared by the whole process, and so is standard output. A test that changes either of them has to give it back on every way out, including the early return of a failed `ASSERT_` macro. Three tests do this only on the successful path. One failure can then disturb whatever runs afterwards in the same binary, and the later symptoms point away from the real cause.

The form test activates the form at the top and gives it up with `ActivateProgressForm()`, `qzPBReset()` and `qzPBDetach()` as its last three statements. An assertion that returns in between skips all three. The assertion on the stop button further down probably does exactly that, and the form then stays current and on screen. `ScopedRestore` exists for this purpose: it runs a routine when the scope ends, also after a failed assertion. I put the three calls into one right after the null check, in the same order as now, so a successful run still does the same work at the same point.

That test also has a local, `closed`, which the close handler captures by reference. Locals are destroyed in reverse order of declaration, so if `closed` stayed where it is, it would be gone before the clean-up ran. The clean-up's first call, `ActivateProgressForm()` without a handler, is what should take the capturing lambda away from the form. I therefore declare `closed` before the `ScopedRestore`. Even if the form called the handler during the clean-up, the variable would still be alive. The comment at the lambda has to change as well, because the clean-up now takes care of what it only warns about.

In the console test, the result of `dup` is never checked. Suppose the process has run out of descriptors and `saved` is -1 while a later `open` succeeds because another thread has freed one. The present lines go on and point standard output at the file, and the clean-up has only -1 to restore from. Every later test result then goes into that file. With the new lines, `ASSERT_GE(saved, 0)` fails before anything is redirected, and its message appears on the real output.

The opposite case is `saved` being, say, 5 and `open` answering -1. Today `ASSERT_GE(file, 0)` returns before the block that holds the clean-up, so descriptor 5 stays open for the rest of the process. I move the opening and the redirection inside the block, after `back` is set up. The early return then goes through `back`, which closes 5. I also check the answer of the redirecting `dup2`, because without a redirection the emptiness check on the file would pass without having tested anything.

The misleading report has another cause. GoogleTest prints a failure to standard output, and the four `EXPECT_TRUE` checks run while standard output is the file. If the second `qzShowPB` answered false, its message would land in the file, and `out.readAll()` would return that message instead of an empty array. The test would then also claim that the console progress wrote something, although it wrote nothing. I keep the four answers in local variables and check them after the block, once the real output is back. In the same example the new lines report one failure, on `secondAnswer`, and the emptiness check still passes.

The variables start as false, so a value that was never set cannot pass as a success. The calls keep their order and their arguments, and `qzPBReset()` still runs inside the redirection, so anything it wrote would still be caught. Removing the file has the same weakness as the other clean-ups: `out.remove()` is skipped when `out.open` fails its assertion. A second `ScopedRestore`, declared before the file is created, covers that way out too. It runs after `out` has been destroyed, so the file is closed by then.

The event pump test queues its handler with `qApp` as the context object. The handler captures `depth`, `deepest` and `runs` by reference, and the loop makes at most five outer requests. If a regression let only two runs through, `runs` would end at 2 with a third call still queued. Because `qApp` outlives the test, the next test that processes events would run that call and write into a stack frame that no longer exists.

I considered pumping events at the end until `runs` reaches 5. That would help only as long as the chain can still finish, and it could hang in just the situation the test is meant to report. A local `QObject context` is simpler, since Qt drops a queued call when its context object is destroyed. The third call from the example then disappears with the test, and the failure stays where it belongs. On a successful run all five calls arrive as before, because the local object lives in the same thread as `qApp`.

No new test is needed, since these are the tests themselves and their expectations do not change. To confirm the behaviour, it is worth forcing a failure by hand in each of the three places and checking that the following tests still pass and print normally. `ScopedRestore` is already used in the console test and `QObject` elsewhere among these tests, so no further header is required.

@@ -122,6 +122,16 @@
 {
     TPFF *form = ActivateProgressForm();
     ASSERT_NE(form, nullptr);
+    // Set by the close handler given to the form below. It is declared before the clean-up and so
+    // outlives it.
+    bool closed = false;
+    // Runs also when the assertion on the stop button below leaves the test early. Otherwise the
+    // form would stay shown and attached for the tests that follow.
+    const ScopedRestore back([] {
+        ActivateProgressForm();
+        qzPBReset();
+        qzPBDetach();
+    });
     // The stop button stays hidden until a request passes paEnabled; paNoChange in the first
     // request shows the form without it.
     EXPECT_FALSE(form->Button1->isVisible());
@@ -145,18 +155,14 @@
     EXPECT_TRUE(qzShowPB(0, 5, u"znovu"_s, paNoChange));
     EXPECT_EQ(form->Label1->text(), u"znovu"_s);
     // Closing the form with the stop button shown hides it and tells the owner; no stop.
-    bool closed = false;
-    // The lambda holds the local closed by reference, so it must not be run after this test has
-    // returned.
+    // The lambda holds the local closed by reference. The clean-up set up above takes it from the
+    // form before closed goes.
     ActivateProgressForm([&](QObject *) { closed = true; });
     qzShowPB(1, 5, u"@"_s, paEnabled);
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(qzPBStopped());
-    ActivateProgressForm();
-    qzPBReset();
-    qzPBDetach();
 }
 
 TEST(Progress, ConsoleProgressWritesNothingWithoutATerminal)
@@ -167,13 +173,19 @@
     // the check that it is empty.
     std::fflush(stdout);
     const int saved = dup(fileno(stdout));
-    const int file =
-        ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, fileno(stdout));
-    ::close(file);
+    // Without this copy the real output could not be given back, so nothing is redirected then.
+    ASSERT_GE(saved, 0);
+    const ScopedRestore removeFile([path] { QFile::remove(path); });
+    // The message of a failed check goes to standard output as well. Inside the block it would land
+    // in the file and spoil the check that it is empty, so the answers are only kept there and
+    // checked once the real output is back.
+    bool toConsole = false;
+    bool firstAnswer = false;
+    bool secondAnswer = false;
+    bool visible = false;
     {
-        // Runs at the end of the inner block, before the file is read. The flush comes first,
+        // Runs at the end of the inner block, before the file is read, and also when one of the
+        // assertions on the redirection leaves the block early. The flush comes first,
         // while the descriptor still leads to the file, so that stray buffered output is caught by
         // the check instead of reaching the real output.
         const ScopedRestore back([saved] {
@@ -182,17 +194,26 @@
             ::close(saved);
             qzPBDetach();
         });
+        const int file =
+            ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        ASSERT_GE(file, 0);
+        const int redirected = dup2(file, fileno(stdout));
+        ::close(file);
+        ASSERT_GE(redirected, 0);
         TProgressBase *progress = UseConsoleProgress(0)->ProgressBase();
-        EXPECT_TRUE(progress->ProgressWriteToConsole());
-        EXPECT_TRUE(qzShowPB(0, 10, u"Kopíruji"_s, paNoChange));
-        EXPECT_TRUE(qzShowPB(5, 10, u"@"_s, paNoChange));
-        EXPECT_TRUE(qzPBVisible());
+        toConsole = progress->ProgressWriteToConsole();
+        firstAnswer = qzShowPB(0, 10, u"Kopíruji"_s, paNoChange);
+        secondAnswer = qzShowPB(5, 10, u"@"_s, paNoChange);
+        visible = qzPBVisible();
         qzPBReset();
     }
+    EXPECT_TRUE(toConsole);
+    EXPECT_TRUE(firstAnswer);
+    EXPECT_TRUE(secondAnswer);
+    EXPECT_TRUE(visible);
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray());
-    out.remove();
 }
 
 TEST(Progress, RequestsFromHandlersInsideTheEventPumpDoNotPumpAgain)
@@ -204,19 +225,21 @@
     int depth = 0;
     int deepest = 0;
     int runs = 0;
-    // The timers copy the function, but its captures refer to locals of this test, so every queued
-    // run has to happen before the test returns. Runs 1 to 4 queue a successor and the fifth does
-    // not. If the inner request pumped too, each handler would start inside the one before it and
-    // deepest would reach 5.
+    // The timers copy the function, but its captures refer to locals of this test. They are tied to
+    // this context, so a run still queued when the test returns is dropped with it instead of
+    // reaching locals that are gone.
+    QObject context;
+    // Runs 1 to 4 queue a successor and the fifth does not. If the inner request pumped too, each
+    // handler would start inside the one before it and deepest would reach 5.
     std::function<void()> handler = [&] {
         ++depth;
         deepest = std::max(deepest, depth);
         if (++runs < 5)
-            QTimer::singleShot(0, qApp, handler);
+            QTimer::singleShot(0, &context, handler);
         qzShowPB(runs, 10, u"@"_s, paNoChange);
         --depth;
     };
-    QTimer::singleShot(0, qApp, handler);
+    QTimer::singleShot(0, &context, handler);
     // One pump need not deliver the whole chain, so up to five outer requests are made, ending as
     // soon as all runs are done.
     for (int i = 0; i < 5 && runs < 5; ++i)
